When the pointer leaves the game window with no button held, the input state keeps the last position that a mouse move reported, which normally lies inside the window. The game therefore goes on treating the pointer as resting on whatever was near the edge. The same happens when the pointer ends up outside the window while the window menu is open.

The game should read a position outside the window once the pointer has left it, moved onto another window that covers the game, or is elsewhere when the window menu closes. Positions reported while the pointer moves over the window must stay as they are.

Today WM_MOUSEMOVE is the message that passes on a plain pointer movement: it converts both coordinates with core::GamePixel and hands them to core::NoteMouseMove. Windows sends that message to the window under the pointer, or to the window that holds the capture. Once the pointer crosses the edge with no button held, no further move arrives, so the input state keeps the last position it was given.

Suppose the window scale is 1 and the last move arrives at (836, 200). A quick flick to the right then puts the pointer at (905, 204) in window coordinates, beyond the 840 pixel width of the game. Under the present lines the game still reads (836, 200), for as long as the pointer stays away. Under the new lines WM_MOUSELEAVE arrives, the cursor is read, and the game gets (905, 204). At scale 2 the cursor would be at about (1811, 409) in window pixels, and core::GamePixel gives the same (905, 204).

Windows reports a departure only to a window that asks for it, and each request is good for one WM_MOUSELEAVE. The natural place to ask is therefore the handling of a move, which becomes HandleMove: it notes the position as before and then calls RequestLeave. I remember in leaveWindow which window has a request pending, so a stream of moves does not call TrackMouseEvent each time. The handler for WM_MOUSELEAVE clears it, and the next move over the window asks again. I keep the window handle and not a plain flag because the window can be closed and opened again, and a leftover flag would stop the new window from asking. If TrackMouseEvent fails, leaveWindow stays unset and the next move tries once more.

An alternative is to poll GetCursorPos on every pump, but that belongs to the code that runs the pump, and it would change where positions come from while the pointer is over the window. Another is to capture the mouse permanently, which would take clicks away from other windows. Asking for the leave message keeps the positions on the normal path as they are and adds little work to a move: a check, and a request when none is pending.

When the pointer leaves, I prefer its real position to a fixed marker. During a drag with the capture held, moves from outside the window already reach core::NoteMouseMove, and core::GamePixel rounds towards minus infinity precisely so that such positions stay outside. The game should therefore cope with coordinates below zero or past its far edges. A real position also keeps the side on which the pointer went out.

The real position is not enough when another window lies on top of the game. The pointer can then be over that window and still inside our client rectangle, say at (300, 200), and reporting that would leave the original problem in place. ReadPointer compares WindowFromPoint with our window, and if the point is covered and inside the client area it reports (-1, -1). The same pair is used when GetCursorPos or ScreenToClient fails, since no better answer exists then. With the capture in our hands the covering window does not matter, because the moves still come to us, so in that case the true position stands.

RequestLeave asks only when the point of the move is inside the client area. During a captured drag the moves can come from outside, and Windows documents that a request made while the pointer is elsewhere is answered at once. Without this check a drag outside the window could produce a leave message for every move. Nothing is lost by it, because such a move has already put the pointer outside.

The window menu needs its own step. While it is open, it takes the mouse until it closes, as the comment at WM_ENTERMENULOOP says, so the pointer can wander off without a move reaching us. I also do not want to depend on whether Windows counts that as leaving, because the menu may hold the capture on behalf of our own window. Reading the pointer at WM_EXITMENULOOP settles it. If the pointer is back over the game, the position read is the true one, or (-1, -1) if the menu still covers it for a moment, and the next move puts that right. I do not read the buttons there: a button held at that moment may have been pressed on the menu or elsewhere, and the game should not take it for its own.

For the return values, WM_MOUSELEAVE needs nothing from DefWindowProc, so it reports true as a move does. WM_EXITMENULOOP returns false, like its counterpart, and DefWindowProc still sees it.

The existing tests call HandleInputMessage with a null window, and that has to keep working. For a null window leaveWindow already equals the argument, so RequestLeave returns without calling Windows, and the noted position is the same as before. A test can pin down that a move to a given point is still read back at that point. It can also send WM_MOUSELEAVE with the null window: ScreenToClient should fail there, so (-1, -1) is the position to expect. The covered case and the menu need a real window and are probably best checked by hand.

@@ -1,4 +1,5 @@
-// Key and mouse messages, turned into the input state the game reads.
+// Key and mouse messages, turned into the input state the game reads; the pointer is followed out of the
+// window as well, where its moves are no longer reported.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -10,6 +11,20 @@
 
 namespace tavolen::platform::win32 {
 namespace {
+
+// The window that has asked Windows for a WM_MOUSELEAVE which has not come yet, or nullptr.
+HWND leaveWindow = nullptr;
+
+// Result: true when the point (window pixels) lies in the window's client area.
+bool InClientArea(HWND window, POINT point) {
+  RECT area = {};
+  return GetClientRect(window, &area) != 0 && PtInRect(&area, point) != 0;
+}
+
+// Passes the pointer's place (window pixels) to the input state.
+void NotePointer(POINT point) {
+  core::NoteMouseMove(core::GamePixel(static_cast<int>(point.x)), core::GamePixel(static_cast<int>(point.y)));
+}
 
 void HandleKey(UINT message, WPARAM wParam, LPARAM lParam) {
   const auto virtualKey = static_cast<unsigned>(wParam);
@@ -43,6 +58,36 @@
   }
 }
 
+// Asks Windows to tell when the pointer leaves the window; one request brings one message. A drag outside
+// the window asks for nothing: the request would be answered at once, again at every move.
+void RequestLeave(HWND window, POINT point) {
+  if (leaveWindow == window || !InClientArea(window, point)) return;
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = window;
+  if (TrackMouseEvent(&request)) leaveWindow = window;
+}
+
+void HandleMove(HWND window, LPARAM lParam) {
+  const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  NotePointer(point);
+  RequestLeave(window, point);
+}
+
+// Reads where the pointer is now, after its moves went elsewhere. Over another window that covers the game,
+// or when it cannot be read, it counts as just outside the top left corner.
+void ReadPointer(HWND window) {
+  POINT screen = {};
+  const bool known = GetCursorPos(&screen) != 0;
+  const bool covered = WindowFromPoint(screen) != window && GetCapture() != window;
+  POINT point = screen;
+  if (!known || !ScreenToClient(window, &point) || (covered && InClientArea(window, point))) {
+    point = {-1, -1};
+  }
+  NotePointer(point);
+}
+
 }  // namespace
 
 bool HandleInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +101,11 @@
       HandleKey(message, wParam, lParam);
       return false;  // Alt+F4 and the like go on to DefWindowProc
     case WM_MOUSEMOVE:
-      core::NoteMouseMove(core::GamePixel(GET_X_LPARAM(lParam)), core::GamePixel(GET_Y_LPARAM(lParam)));
+      HandleMove(window, lParam);
+      return true;
+    case WM_MOUSELEAVE:
+      leaveWindow = nullptr;  // the request is used up; the next move over the window makes another
+      ReadPointer(window);
       return true;
     case WM_CAPTURECHANGED:
       // Another window has the mouse now (a box, a menu, a drag): it sees the releases.
@@ -68,6 +117,10 @@
     case WM_ENTERMENULOOP:
       // The window menu (Alt+Space) takes the keys and the mouse until it closes, releases included.
       core::ReleaseKeysAndButtons();
+      return false;
+    case WM_EXITMENULOOP:
+      // The menu had the mouse: the pointer may be anywhere by now.
+      ReadPointer(window);
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
